Removing a pane from the split tree does work in splits that have nothing to do with that pane. Splits in unrelated branches get their child and ratio lists rebuilt, and so does the whole tree when the pane is not in it at all. Removal should touch just the splits that contain the pane, and asking for an absent pane should leave the tree exactly as it is. Same-axis nesting in an unrelated branch may then stay until a removal reaches it. Splitting should find its target the same way, with unchanged results.

The weak spot is the way `remove` descends. When the pane is not a direct child of the current split, the present code calls `child.remove(pane)` on every child, and whatever happened below, it then runs `flatten(*this)`. The call does not report whether the pane was found, so a split cannot tell whether anything under it changed.

That matters because `flatten` is not free when there is nothing to flatten. It always fills two fresh vectors, moves each child across and assigns the vectors back. A split in a branch that never held the pane therefore gets new storage with the same contents, and every node below it in those vectors gets a new address.

Take a horizontal root with ratios 0.5, 0.25 and 0.25 over leaf 0, a vertical split of 1 and 2, and a vertical split of 3 and 4, and remove pane 2. Today the root finds no direct match, so it calls `remove` on all three children. The split of 1 and 2 shrinks and folds into leaf 1, which is the wanted work. The split of 3 and 4 finds nothing, yet still moves both leaves into new vectors, and the root then does the same with its three children. For an absent pane, say 9, all three splits are rebuilt and the tree ends up with the same values.

The cure is to separate finding from changing. A helper, `find_leaf`, walks depth first and returns the leaf, while `above` collects the splits that contain it, outermost first. A split that turns out not to hold the pane is popped again, so on success the vector is exactly the chain from the root to the parent, and on failure it is as it was.

With that chain, `remove` takes the leaf out of `above.back()` and then goes through `above` in reverse, flattening and folding each split. The order has to be innermost first, because a split that folds can become a split along its parent's axis, and the parent can merge it only afterwards. This is the order the recursion gives today.

Holding raw pointers into a tree of values needs some care. Flattening or folding a split replaces the storage of its children, so pointers to nodes below it go stale. The node itself stays where it is, since it lives in its own parent's vector, which is not touched until the next step. Going outwards, each pointer is therefore used before anything invalidates it, and the comment at the loop should say so.

I considered letting `remove` return whether it found the pane and stopping the recursion there. That changes the declared return type in the header, and it would leave `split` with its own separate search. A local lookup keeps the public interface as it is and serves both operations.

In the example, removing pane 2 now gives an `above` of the root and the split of 1 and 2. The index `i` is 1 and `n` is 2, so `std::min(1, 0)` picks index 0 and leaf 1 goes from 0.5 to 1.0. The split has one child and folds into leaf 1. The search stops at pane 2, so the split of 3 and 4 is not even visited. Pane 9 gives a null result and `remove` returns before it changes anything.

The root in that example still goes through `flatten`, although none of its children shares its axis. I want an early return there, so that a split on the chain is rebuilt only when there is something to merge. The condition also requires `ratios` and `children` to have the same length, because the present loop gives a child without a ratio 0 and drops surplus ratios. Keeping that in the condition means `flatten` gives the same result as before for any node. The axis test is then needed in two places, so it moves into `shares_axis`.

The merging case must come out as it does now. Suppose a horizontal root at 0.5 and 0.5 holds leaf 0 and a vertical split, which holds leaf 1 and a horizontal split of 2 and 3 at 0.4 and 0.6. Removing pane 1 folds the vertical split into the horizontal one, and the root then merges it, giving 0, 2 and 3 with 0.5, 0.2 and 0.3. The old and new lines agree on this, because the chain contains both the vertical split and the root.

`split` has a milder form of the same problem. At each level it scans the children for the target, and if the axis does not fit or the target is deeper, it asks each child to search again. With `find_leaf` it searches once. If the parent runs along the requested axis, the new leaf goes in beside the old one with half its share, as before. Otherwise it calls `split` on the found leaf itself, which lands in the existing leaf case that ends with ratios 0.5 and 0.5. A missing target still returns false.

Both functions deal with a root leaf before they look anything up: `remove` returns at once, and `split` has its leaf case first. After that the root is a split, so a found leaf always has at least one split above it and `above.back()` is safe. The cost is one small vector of pointers per call, which is less than the rebuilding it replaces whenever the tree has more than a few splits.

Two differences can show from outside. Today any removal also tidies same-axis nesting in branches away from the pane, and now such nesting stays until a removal reaches it. `split` and `remove` do not create such nesting themselves, so it could probably only come from a tree built some other way. Also, if the same pane id stood in several leaves, the first one depth first would now be chosen, and only that one removed. The project code passes `n + 1` and `n + 2` as new ids, so pane ids are probably unique. Pointers from `find_split` must still not be kept across either call, and the opening comment should keep that rule.

A test should remove a pane from one of two sibling splits and compare the whole tree, ratios included, and should check through a pointer that the other split's children keep their storage. A second should remove an absent pane and expect an equal tree, ideally from a tree with same-axis nesting, since that separates the new behaviour from the old. The fold-and-merge case with 0.5, 0.2 and 0.3 deserves a check with a float tolerance, and splitting a nested leaf along and across its parent's axis covers both outcomes of the lookup in `split`.

@@ -1,8 +1,9 @@
 /*
  * Edits and searches a tree of panes whose split nodes own their children by value, with one ratio
- * per child. split adds a sibling or turns a leaf into a two-child node; remove takes a leaf out,
- * then flattens and folds each node on the way back up. Both move nodes about, so a pointer from
- * find_split must not be kept across them.
+ * per child. split and remove first look up the leaf and the splits above it, then work on those
+ * alone. split adds a sibling or turns a leaf into a two-child node; remove takes a leaf out, then
+ * flattens and folds the splits above it, innermost first. Both move nodes about, so a pointer
+ * from find_split must not be kept across them.
  */
 #include "workspace/split_tree.h"
 
@@ -16,6 +17,22 @@
   return d == SplitDirection::Left || d == SplitDirection::Up;
 }
 
+// True when `child` is itself a split along the axis of `node`, so the two can be one node.
+bool shares_axis(const SplitNode& child, const SplitNode& node) {
+  return !child.is_leaf && child.axis == node.axis;
+}
+
+// The leaf of `pane` at or below `node`, or null. The splits that contain it are appended to
+// `above`, outermost first, so the last one is its parent; without a leaf, `above` is unchanged.
+SplitNode* find_leaf(SplitNode& node, PaneId pane, std::vector<SplitNode*>& above) {
+  if (node.is_leaf) return node.is_leaf_of(pane) ? &node : nullptr;
+  above.push_back(&node);
+  for (SplitNode& child : node.children)
+    if (SplitNode* found = find_leaf(child, pane, above)) return found;
+  above.pop_back();
+  return nullptr;
+}
+
 void collect_leaves(const SplitNode& node, std::vector<PaneId>& out) {
   if (node.is_leaf) {
     out.push_back(node.id);
@@ -27,12 +44,17 @@
 // Children that split along this node's own axis give their children (with scaled
 // ratios) to this node.
 void flatten(SplitNode& node) {
+  const bool nested = std::any_of(node.children.begin(), node.children.end(),
+                                  [&](const SplitNode& c) { return shares_axis(c, node); });
+  // The rebuild below also gives each child exactly one ratio, so it is skipped only when that
+  // holds already.
+  if (!nested && node.ratios.size() == node.children.size()) return;
   std::vector<SplitNode> children;
   std::vector<float> ratios;
   for (size_t i = 0; i < node.children.size(); ++i) {
     SplitNode& child = node.children[i];
     const float ratio = i < node.ratios.size() ? node.ratios[i] : 0;
-    if (!child.is_leaf && child.axis == node.axis) {
+    if (shares_axis(child, node)) {
       for (size_t j = 0; j < child.children.size(); ++j) {
         children.push_back(std::move(child.children[j]));
         // A grandchild's share is the product of both ratios, which keeps the total: a child at
@@ -77,46 +99,49 @@
     ratios = {0.5f, 0.5f};
     return true;
   }
-  auto direct = std::find_if(children.begin(), children.end(),
-                             [&](const SplitNode& c) { return c.is_leaf_of(target); });
-  if (direct != children.end() && axis == axis_of(direction)) {
-    const size_t i = static_cast<size_t>(direct - children.begin());
+  std::vector<SplitNode*> above;
+  SplitNode* const found = find_leaf(*this, target, above);
+  if (!found) return false;
+  SplitNode& parent = *above.back();
+  if (parent.axis == axis_of(direction)) {
+    const size_t i = static_cast<size_t>(found - parent.children.data());
     // Halved before it is copied, so both panes get the same share: 0.5 becomes 0.25 and 0.25, and
     // the other siblings keep theirs.
-    ratios[i] /= 2;
+    parent.ratios[i] /= 2;
     const size_t at = before ? i : i + 1;
-    const float share = ratios[i];
-    children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), leaf(fresh));
-    ratios.insert(ratios.begin() + static_cast<std::ptrdiff_t>(at), share);
+    const float share = parent.ratios[i];
+    parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(at), leaf(fresh));
+    parent.ratios.insert(parent.ratios.begin() + static_cast<std::ptrdiff_t>(at), share);
     return true;
   }
-  for (SplitNode& child : children)
-    if (child.split(target, fresh, direction, node_id)) return true;
-  return false;
+  // Across the parent's axis the leaf itself turns into a split, which is the leaf case above.
+  return found->split(target, fresh, direction, node_id);
 }
 
 void SplitNode::remove(PaneId pane) {
   if (is_leaf) return;
-  auto direct = std::find_if(children.begin(), children.end(),
-                             [&](const SplitNode& c) { return c.is_leaf_of(pane); });
-  if (direct != children.end()) {
-    const size_t i = static_cast<size_t>(direct - children.begin());
-    const size_t n = ratios.size();
-    const float share = ratios[i];
-    children.erase(direct);
-    ratios.erase(ratios.begin() + static_cast<std::ptrdiff_t>(i));
-    // `n` is the count before the removal, so n - 2 is the last index left. The next sibling
-    // inherits the share, or the previous one when the last was removed: with n = 3 and i = 2,
-    // index 1 gets it.
-    if (n >= 2) ratios[std::min(i, n - 2)] += share;
-  } else {
-    for (SplitNode& child : children) child.remove(pane);
-  }
-  flatten(*this);
-  if (children.size() == 1) {
+  std::vector<SplitNode*> above;
+  SplitNode* const gone = find_leaf(*this, pane, above);
+  if (!gone) return;
+  SplitNode& parent = *above.back();
+  const size_t i = static_cast<size_t>(gone - parent.children.data());
+  const size_t n = parent.ratios.size();
+  const float share = parent.ratios[i];
+  parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(i));
+  parent.ratios.erase(parent.ratios.begin() + static_cast<std::ptrdiff_t>(i));
+  // `n` is the count before the removal, so n - 2 is the last index left. The next sibling
+  // inherits the share, or the previous one when the last was removed: with n = 3 and i = 2,
+  // index 1 gets it.
+  if (n >= 2) parent.ratios[std::min(i, n - 2)] += share;
+  // Innermost first: a split that folds may then share its parent's axis. Each step moves only
+  // nodes below the current one, so the pointers still to come stay valid.
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    SplitNode& node = **it;
+    flatten(node);
+    if (node.children.size() != 1) continue;
     // Goes through a local because the child lives inside the vector that the assignment replaces.
-    SplitNode only = std::move(children.front());
-    *this = std::move(only);
+    SplitNode only = std::move(node.children.front());
+    node = std::move(only);
   }
 }
 
